The track tests judge the music with their own measurements of accent position, loudness, peak, offset and closing silence, but nothing checks those measurements. If one of them reads wrongly, a bad track can pass or a good one can fail, and the result does not say whether the music or the measurement is at fault. We want each of these measurements tried on artificial signals whose correct reading is known beforehand, including misplaced and missing accents and quiet passages. The track checks must use the same measurements and keep their present limits.

The accent, level and silence tests of `MusicTrackTest` are only as good as the arithmetic inside them. The accent test searches around each multiple of `track.unit` for the strongest onset. The next test works out a peak, a loudness and a constant offset, and `EndsInSilence` works out the RMS of the last 100 ms. Each reading is compared with a limit, and none of them is ever compared with a right answer.

That matters because every input to these measurements is a finished track. A track has no independently known loudness or accent position, so a passing test only says that the track and the measurement agree. If the K-weighting were slightly off, the reading could stay inside the 1.5 dB band around -14.0 and nobody would notice. If the accent search were biased by a few milliseconds, the tolerance of 10 ms would hide it.

The remedy is to feed the same code signals whose readings can be worked out on paper. A sine of known amplitude has a known peak, RMS and loudness, and a burst that starts at a chosen sample has a known onset. These signals need neither the decoder nor the built tracks, so a failure there points straight at the measurement.

For that to mean anything, the synthetic tests must run the very code that judges the tracks. At present the accent search, the peak, the offset and the tail level are written out in the test bodies and read `pcm` from the fixture. Copying the formulas into new tests would check the copies. I therefore move them into `StrongestOnsetNear`, `PeakDb`, `MeanOffset` and `TailDb`, and let both sides call these. `IntegratedLoudness` is already a function that takes a `Pcm`, so it stays as it is.

The move has to preserve the arithmetic. The accent test computes its boundary from `k * track.unit * kRate / OnsetMeter::kHop`, and C++ evaluates that from left to right. Passing `k * track.unit` as `seconds` and continuing with `* kRate / OnsetMeter::kHop` therefore gives the same double before `std::lround`. The search range, the strict comparison that keeps the first maximum, and the integer conversion to milliseconds carry over unchanged.

The limits stay too. The 10 ms tolerance and the 8 dB minimum become the shared constants `kToleranceMs` and `kMinStrength`, because the synthetic tests should ask whether a signal passes the same bar as a track. The values -0.3, -14.0 with 1.5, 0.001 and -60.0 remain in the track tests, and the failure messages of the accent test keep their wording.

The signals come from two small helpers. `Silence` makes a stereo `Pcm` of zeros, and `AddTone` adds a sine to both channels between two times, optionally with an exponential decay. I choose a decaying 4 kHz tone as the artificial accent rather than noise, since it starts sharply, is strong in a meter that favours attacks, and needs no random generator. The amplitudes are kept well below full scale, so the sums in 16 bits cannot overflow.

Take an accent placed 30 ms after the one-second point. The search covers 50 hops either side, and the comment on `kSearch` equates a hop with a millisecond, so the burst lies inside the range. The onset should be found about 30 hops after the centre, which the integer division reports as 29 or 30 ms. The present lines would report the same figure, but they have no signal with a known displacement on which to show it. The new test expects the offset to be within 2 ms of the true one and also beyond `kToleranceMs`, so it shows that the accent check can really fail.

Negative cases deserve equal care. Complete silence, a point beyond the end of the signal, and the dying tail of an accent 300 ms earlier must all stay below `kMinStrength`. Beyond the end the loop body never runs, so the strength keeps its starting value of -1e9, and that is weak enough. A steady 220 Hz pad must stay below the minimum as well, while a quiet accent laid over the same pad must reach it.

The very first sample is a special case, because there is no history before it and the search is clamped at hop zero. The file's opening comment promises an accent from that sample on, so the accent test includes a burst at 0.0 s. The other start times are 0.7, 1.0 and 1.013 s, which do not fall on hop edges. A burst that begins inside a hop may therefore be found one hop early, and for that reason the test allows 1 ms.

For loudness, BS.1770 is calibrated so that a 997 Hz sine at full scale in one channel reads about -3.01. Two channels double the power, so the same sine at -20 dB in both reads about -20. Working the weighting curve through at 44.1 kHz gives about -26.3 at 40 Hz, where the low cut takes hold, and about -16.6 at 10 kHz, where the shelf lifts. These three points pin down both filters, and 0.3 dB leaves room for the filters to settle.

The gates need a signal of their own. Ten seconds of tone at -20 dB followed by ten seconds at -45 dB average about -23 without the relative gate, but should read about -20 with it. Replacing the quiet half by a level that rounds to zero tests digital silence in the same way. The few blocks that straddle the change still count and pull the reading down by less than 0.1 dB, so a tolerance of 0.2 dB is enough.

The simple levels are exact enough to compute directly. A tone of amplitude 0.25 peaks at 8192, which is -12.04 dB, and adding 328 to each sample gives an offset of 328 / 32768, about 0.01. One sample of -32768 must read 0 dB, which confirms that negative peaks count without overflow. For the tail, a tone that stops at 0.9 s of a one-second signal leaves zeros, and the 1e-12 term gives -120 dB. Filling those last 100 ms with amplitude 0.1 gives a mean square of 0.005, which is -23 dB.

One precondition stays with the caller. `TailDb` counts back `kTailFrames` from the end, so a shorter signal would make the unsigned start index wrap around. `EndsInSilence` keeps its `ASSERT_GT` on the frame count before the call, and the synthetic signal is ten times as long as the tail. I add no new demand on the tracks themselves, because what they would read under a stricter limit still has to be checked.

@@ -1,7 +1,8 @@
 // The two music tracks as the show will hear them: decoded by mpg123 (the decoder behind
 // SDL_mixer, with the same gapless trimming), long enough, an accent on every multiple of the
 // time unit T from the very first sample, no clipping, near the loudness they were mastered to,
-// ending in silence, and the same bytes from every build.
+// ending in silence, and the same bytes from every build. The meters that judge the tracks are
+// themselves tried on artificial signals whose readings are known beforehand.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +38,12 @@
     {"music00.mp3", 9.125, 24, 24 * 9.125 + 2.0},  // scenes 1–6, then the final chord
     {"music01.mp3", 5.625, 27, 27.5 * 5.625},      // scenes 7–9, montage, fade, end screen
 };
+
+// What counts as an accent on its boundary.
+constexpr int kToleranceMs = 10;
+constexpr double kMinStrength = 8.0;  // dB
+
+constexpr size_t kTailFrames = kRate / 10;  // the last 100 ms
 
 // Interleaved stereo, 16-bit.
 struct Pcm {
@@ -64,6 +71,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Artificial signals start as silence, to which tones are added.
+Pcm Silence(double seconds) {
+  Pcm pcm;
+  pcm.samples.assign(2 * size_t(std::lround(seconds * kRate)), 0);
+  return pcm;
+}
+
+// Adds a sine to both channels between two times in seconds. An amplitude of 1 is full scale;
+// `decay` is the time constant of its dying away, 0 for a steady tone.
+void AddTone(Pcm* pcm, double from, double to, double hz, double amplitude, double decay = 0) {
+  const size_t first = size_t(std::lround(from * kRate));
+  const size_t last = std::min(size_t(std::lround(to * kRate)), pcm->frames());
+  for (size_t i = first; i < last; ++i) {
+    const double t = double(i - first) / kRate;
+    const double envelope = decay > 0 ? std::exp(-t / decay) : 1.0;
+    const long value = std::lround(32768.0 * amplitude * envelope * std::sin(2 * std::numbers::pi * hz * t));
+    for (size_t c = 0; c < 2; ++c) pcm->samples[2 * i + c] = int16_t(pcm->samples[2 * i + c] + value);
+  }
+}
+
 // Onset strength: how much louder (dB) the high-passed signal is in a 5 ms window than it was
 // over the 40 ms before it. A cymbal, a drum or a plucked note on a boundary gives a steep rise;
 // sustained pads and reverb tails give none.
@@ -101,6 +128,25 @@
   }
   std::vector<double> hopEnergy;
 };
+
+struct Accent {
+  long offsetMs;    // negative: early
+  double strength;  // dB; hugely negative where the signal has already ended
+};
+
+// The strongest onset around a point in time, and how far from that point it lies.
+Accent StrongestOnsetNear(const OnsetMeter& meter, double seconds) {
+  constexpr int kSearch = 50;  // hops (ms) either side of the point
+  const long centre = std::lround(seconds * kRate / OnsetMeter::kHop);
+  long best = -1;
+  double bestStrength = -1e9;
+  for (long hop = std::max(0L, centre - kSearch); hop <= centre + kSearch && hop < long(meter.hops()); ++hop) {
+    const double strength = meter.Strength(size_t(hop));
+    if (strength > bestStrength) bestStrength = strength, best = hop;
+  }
+  // The meter's 5 ms window sees an attack up to 5 hops before it starts.
+  return {(best - centre) * OnsetMeter::kHop * 1000 / kRate, bestStrength};
+}
 
 // Loudness after ITU-R BS.1770 (K-weighting, 400 ms blocks, absolute and relative gates).
 double IntegratedLoudness(const Pcm& pcm) {
@@ -146,6 +192,28 @@
   return lufs(gatedMean(relativeGate));
 }
 
+// The largest sample of either sign, in dB below full scale.
+double PeakDb(const Pcm& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+  return 20 * std::log10(peak / 32768.0);
+}
+
+// The mean of all samples; 1 is full scale.
+double MeanOffset(const Pcm& pcm) {
+  double sum = 0;
+  for (int16_t s : pcm.samples) sum += s;
+  return sum / double(pcm.samples.size()) / 32768.0;
+}
+
+// RMS level of the last kTailFrames frames; the signal must be at least that long.
+double TailDb(const Pcm& pcm) {
+  double sum = 0;
+  for (size_t i = pcm.samples.size() - 2 * kTailFrames; i < pcm.samples.size(); ++i)
+    sum += double(pcm.samples[i]) * pcm.samples[i];
+  return 10 * std::log10(sum / (2.0 * kTailFrames) / (32768.0 * 32768.0) + 1e-12);
+}
+
 void PrintTo(const TrackSpec& track, std::ostream* out) { *out << track.file; }
 
 class MusicTrackTest : public ::testing::TestWithParam<TrackSpec> {
@@ -174,52 +242,108 @@
 TEST_P(MusicTrackTest, AccentsFallOnEveryMultipleOfTheUnit) {
   const TrackSpec& track = GetParam();
   const OnsetMeter meter(*pcm);
-  constexpr int kSearch = 50;      // hops (ms) either side of the boundary
-  constexpr int kTolerance = 10;   // ms
-  constexpr double kMinStrength = 8.0;  // dB
   for (int k = 0; k <= track.lastBoundary; ++k) {
-    const long boundary = std::lround(k * track.unit * kRate / OnsetMeter::kHop);
     // The strongest onset near the boundary must be the boundary's own accent.
-    long best = -1;
-    double bestStrength = -1e9;
-    for (long hop = std::max(0L, boundary - kSearch); hop <= boundary + kSearch && hop < long(meter.hops()); ++hop) {
-      const double strength = meter.Strength(size_t(hop));
-      if (strength > bestStrength) bestStrength = strength, best = hop;
-    }
-    // The meter's 5 ms window sees an attack up to 5 hops before it starts.
-    const long offsetMs = (best - boundary) * OnsetMeter::kHop * 1000 / kRate;
-    EXPECT_LE(std::labs(offsetMs), kTolerance) << track.file << ": accent of " << k << " T is " << offsetMs
-                                               << " ms off (strength " << bestStrength << " dB)";
-    EXPECT_GE(bestStrength, kMinStrength) << track.file << ": accent of " << k << " T is weak";
+    const Accent accent = StrongestOnsetNear(meter, k * track.unit);
+    EXPECT_LE(std::labs(accent.offsetMs), kToleranceMs)
+        << track.file << ": accent of " << k << " T is " << accent.offsetMs << " ms off (strength "
+        << accent.strength << " dB)";
+    EXPECT_GE(accent.strength, kMinStrength) << track.file << ": accent of " << k << " T is weak";
   }
 }
 
 TEST_P(MusicTrackTest, DoesNotClipAndSitsNearTheTargetLoudness) {
-  int peak = 0;
-  for (int16_t s : pcm->samples) peak = std::max(peak, std::abs(int(s)));
-  const double peakDb = 20 * std::log10(peak / 32768.0);
-  EXPECT_LT(peakDb, -0.3) << GetParam().file;
+  EXPECT_LT(PeakDb(*pcm), -0.3) << GetParam().file;
   const double loudness = IntegratedLoudness(*pcm);
   EXPECT_NEAR(loudness, -14.0, 1.5) << GetParam().file;
   // No offset: a constant would eat headroom and thump when the show stops the stream.
-  double sum = 0;
-  for (int16_t s : pcm->samples) sum += s;
-  EXPECT_LT(std::fabs(sum / double(pcm->samples.size()) / 32768.0), 0.001) << GetParam().file;
+  EXPECT_LT(std::fabs(MeanOffset(*pcm)), 0.001) << GetParam().file;
 }
 
 TEST_P(MusicTrackTest, EndsInSilence) {
-  const size_t tail = kRate / 10;  // the last 100 ms
-  ASSERT_GT(pcm->frames(), tail);
-  double sum = 0;
-  for (size_t i = pcm->samples.size() - 2 * tail; i < pcm->samples.size(); ++i) sum += double(pcm->samples[i]) * pcm->samples[i];
-  const double rmsDb = 10 * std::log10(sum / (2.0 * tail) / (32768.0 * 32768.0) + 1e-12);
-  EXPECT_LT(rmsDb, -60.0) << GetParam().file;
+  ASSERT_GT(pcm->frames(), kTailFrames);
+  EXPECT_LT(TailDb(*pcm), -60.0) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrackTest, ::testing::ValuesIn(kTracks),
                          [](const ::testing::TestParamInfo<TrackSpec>& info) {
                            return std::string(info.param.file).substr(0, 7);
                          });
+
+// An artificial accent: a high tone that starts at once and dies away.
+void AddAccent(Pcm* pcm, double at, double amplitude) { AddTone(pcm, at, at + 0.5, 4000, amplitude, 0.05); }
+
+TEST(MusicMeter, FindsAnAccentWhereItStarts) {
+  for (double at : {0.0, 0.7, 1.0, 1.013}) {
+    Pcm pcm = Silence(2.0);
+    AddAccent(&pcm, at, 0.5);
+    const Accent accent = StrongestOnsetNear(OnsetMeter(pcm), at);
+    EXPECT_LE(std::labs(accent.offsetMs), 1) << at;
+    EXPECT_GE(accent.strength, kMinStrength) << at;
+  }
+}
+
+TEST(MusicMeter, ReportsHowFarAnAccentIsMisplaced) {
+  for (int ms : {-30, -15, 15, 30}) {
+    Pcm pcm = Silence(2.0);
+    AddAccent(&pcm, 1.0 + ms / 1000.0, 0.5);
+    const Accent accent = StrongestOnsetNear(OnsetMeter(pcm), 1.0);
+    EXPECT_NEAR(double(accent.offsetMs), ms, 2.0);
+    EXPECT_GT(std::labs(accent.offsetMs), kToleranceMs) << ms;
+  }
+}
+
+TEST(MusicMeter, TellsAnAccentFromAPadATailAndSilence) {
+  Pcm pcm = Silence(2.0);
+  EXPECT_LT(StrongestOnsetNear(OnsetMeter(pcm), 1.0).strength, kMinStrength);
+  EXPECT_LT(StrongestOnsetNear(OnsetMeter(pcm), 5.0).strength, kMinStrength) << "past the end";
+  AddAccent(&pcm, 0.7, 0.5);
+  EXPECT_LT(StrongestOnsetNear(OnsetMeter(pcm), 1.0).strength, kMinStrength) << "tail";
+
+  pcm = Silence(2.0);
+  AddTone(&pcm, 0, 2, 220, 0.2);
+  EXPECT_LT(StrongestOnsetNear(OnsetMeter(pcm), 1.0).strength, kMinStrength) << "pad";
+  AddAccent(&pcm, 1.0, 0.05);
+  const Accent accent = StrongestOnsetNear(OnsetMeter(pcm), 1.0);
+  EXPECT_GE(accent.strength, kMinStrength);
+  EXPECT_LE(std::labs(accent.offsetMs), kToleranceMs);
+}
+
+// At 997 Hz a tone in both channels reads its own peak level; the K-weighting takes from the
+// bass and adds to the treble.
+TEST(MusicMeter, ReadsTheLoudnessOfATone) {
+  const std::map<double, double> expected = {{40, -26.3}, {997, -20.0}, {10000, -16.6}};
+  for (const auto& [hz, lufs] : expected) {
+    Pcm pcm = Silence(5.0);
+    AddTone(&pcm, 0, 5, hz, 0.1);
+    EXPECT_NEAR(IntegratedLoudness(pcm), lufs, 0.3) << hz << " Hz";
+  }
+}
+
+// Averaged without the gates, a quiet second half would lower the reading by 3 dB.
+TEST(MusicMeter, LeavesQuietPassagesOutOfTheLoudness) {
+  for (double quietDb : {-45.0, -120.0}) {  // the second is nothing at all in 16 bits
+    Pcm pcm = Silence(20.0);
+    AddTone(&pcm, 0, 10, 997, 0.1);
+    AddTone(&pcm, 10, 20, 997, std::pow(10.0, quietDb / 20));
+    EXPECT_NEAR(IntegratedLoudness(pcm), -20.0, 0.2) << quietDb;
+  }
+}
+
+TEST(MusicMeter, ReadsPeakOffsetAndTail) {
+  Pcm pcm = Silence(1.0);
+  AddTone(&pcm, 0, 0.9, 997, 0.25);
+  EXPECT_NEAR(PeakDb(pcm), -12.04, 0.05);
+  EXPECT_LT(TailDb(pcm), -60.0);
+  AddTone(&pcm, 0.9, 1, 997, 0.1);
+  EXPECT_NEAR(TailDb(pcm), -23.0, 0.2);
+
+  EXPECT_NEAR(MeanOffset(pcm), 0.0, 0.0005);
+  for (int16_t& s : pcm.samples) s = int16_t(s + 328);  // a hundredth of full scale
+  EXPECT_NEAR(MeanOffset(pcm), 0.01, 0.0005);
+  pcm.samples.back() = -32768;  // a single sample, on the negative side
+  EXPECT_NEAR(PeakDb(pcm), 0.0, 1e-9);
+}
 
 // Two renders of the same excerpt are the same bytes: nothing in the synthesizer, the mastering
 // or the encoder depends on the clock, a random seed or the order of threads.
